The X11 event loop turns mouse and key events into surface events with rules that are written out more than once. The Shift, Ctrl and Alt decoding appears separately for button and motion events, the press test is repeated in nearly every button branch, and handing focus to the input context is spelled out in both the focus events and `SetKeyboardFocus`. The keysym lookup also sits inline in the loop. Please give each of these rules one home so that the loop reads as a plain dispatch. What the surface receives for any event must stay exactly as it is.

The event switch does two jobs at once. It decides which surface method an X event leads to, and it also decodes the raw event: modifier bits, button numbers, keysyms and typed text. The decoding takes up more lines than the dispatch, and parts of it are repeated, so a reader has to compare near-identical expressions to learn whether they really agree.

The clearest repetition is the `IMouseMod` built for pointer events. The button case and the motion case each test `ShiftMask`, `ControlMask` and `Mod1Mask` against the event's `state`, in the same order and with the same meaning. The order matters because `IMouseMod` takes five bools in a row: left, right, Shift, Ctrl and Alt. If two of them were swapped in one place, the code would still compile, and a modifier would then behave differently during a drag than at the press that began it.

The two cases do differ in where the left and right flags come from, and that difference has to survive. For a button event they come from `b.button`, the button the event is about. For motion they come from `Button1Mask` and `Button3Mask` in the state. The X protocol reports a button event's state as it was just before the event, so a left press on its own does not have `Button1Mask` set. A helper that derived everything from the state would therefore report a left press with no button.

For that reason `mouseModOf` takes the two button flags as arguments and decodes only the three keyboard modifiers. Each caller says which buttons it means, and the shared part is exactly the part that is the same today. It needs nothing from the window, so a free function in the unnamed namespace suits it better than a member.

In the button case, `ev.type == ButtonPress` is tested in four places: the wheel branch, the left and right branch, the menu-closing condition and the middle-button branch. Only the left and right branch does anything for a release. The present shape hides that fact, because one has to check each branch to see that a release falls through without effect.

I handle the release first instead. If the event is a `ButtonRelease`, the surface gets `OnMouseUp` for the left or right button and nothing for any other. Every branch after that deals with a press, so none of them needs to ask again. The case label admits only `ButtonPress` and `ButtonRelease`, so testing for one of them settles the other.

The order of the press branches needs some care. `PressClosesMenu` has to stay after the left, right and wheel branches, because a left or right press must pass its real modifiers, while a press that merely closes the menu passes `IMouseMod(false)`. It also has to stay before the middle-button branch, so that a middle press that closes a menu does not paste as well. Putting left and right ahead of the wheel changes nothing, since the two conditions name different buttons.

Take a press of button 5 with Ctrl held. Under the present lines the first condition matches, the press test passes, and `OnMouseWheel` gets -1 with Ctrl set. Under the new lines the release test fails, the left and right test fails, and the wheel branch makes the same call with the same values. The matching release of button 5 enters the wheel branch today and does nothing there. In the new code it enters the release branch, is neither left nor right, and again does nothing.

For motion, take a state of 0x104, which is `Button1Mask` together with `ControlMask`. The present constructor call gives left and Ctrl true and the other three false. With `mouseModOf` the caller passes true and false for the buttons, and the function finds only Ctrl among the modifiers, so `OnMouseMove` gets the same five flags. The coordinates are still divided by `scale` as before.

The key case is not duplicated, but it is the longest piece of pure decoding in the loop, and the only surface call in it is the last statement. It needs the input context and the display, both of which `Impl` holds. I move it into `Impl` as `ReadKeyPress`, which returns whatever `x11KeyPress` returns. That function answers false when a key means nothing to the surface, so the loop calls `OnKeyDown` only on true, as it does now.

The details of the lookup have to move over intact. `XBufferOverflow` and `XLookupNone` still reset the length to 0, `XLookupChars` still drops the keysym, and a key looked up without an input context still types through its keysym alone, with length 0. The Ctrl chord step still comes after both routes. The event is passed as a non-const reference because both Xlib lookup functions take a pointer to a non-const key event.

The input context's focus is the last repeated rule. `SetKeyboardFocus` and the two focus events each check that `ic` is not null and then call `XSetICFocus` or `XUnsetICFocus`. `FocusInputContext` on `Impl` takes a bool and does both steps. `FocusIn` and `FocusOut` can then share one case that passes `ev.type == FocusIn`, and `SetKeyboardFocus` passes `wanted`. In that function the call stays in the same position, after `focusTaken` is set.

I considered private members of `X11WindowPlatform` for all of this, but they would have to be declared in the class's header, and that would show X event details to code with no use for them. `Impl` already owns the display and the input context, so the two functions that need those belong there. I also leave the button dispatch in the loop rather than moving it out, because it calls both `PressClosesMenu` and the surface, and a separate function would need both handed to it.

Nothing a caller can observe changes, so existing tests should hold without changes. If coverage is thin here, the cases worth pinning are a left press and release with Shift, a wheel step whose release sends nothing, a middle press inside the window, and a middle press outside it while the menu grab is held. A drag with Ctrl held would pin the motion modifiers, and one plain key plus one Ctrl chord would cover the lookup. Whether a test display offers an input method still has to be checked, since that decides which of the two lookup routes runs.

@@ -45,6 +45,12 @@
 // viewable again brings our window a VisibilityNotify, which asks at once).
 constexpr Clock::duration kViewableFor = std::chrono::milliseconds(100);
 constexpr Clock::duration kUnviewableFor = std::chrono::seconds(1);
+
+// The surface's mouse modifiers: the buttons as the caller reads them (the state of a button event
+// does not count its own press yet), the modifier keys from the event's state.
+IMouseMod mouseModOf(bool left, bool right, unsigned int state) {
+    return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
 
 }  // namespace
 
@@ -77,6 +83,34 @@
     bool hidden = false;  // the last frame due was withheld
 
     explicit Impl(Display* d) : display(d), cursors(d), menuGrab(d) {}
+
+    // Tells the input method, when there is one, whether the window has the keyboard focus.
+    void FocusInputContext(bool focused) {
+        if (ic == nullptr) return;
+        if (focused)
+            XSetICFocus(ic);
+        else
+            XUnsetICFocus(ic);
+    }
+
+    // The surface's key event for a key press, through the input method when there is one; false
+    // when the key means nothing to the surface.
+    bool ReadKeyPress(XKeyEvent& event, IKeyPress& key) {
+        char buffer[64];
+        KeySym keysym = NoSymbol;
+        int length = 0;
+        if (ic != nullptr) {
+            Status status = 0;
+            length = Xutf8LookupString(ic, &event, buffer, sizeof buffer - 1, &keysym, &status);
+            if (status == XBufferOverflow || status == XLookupNone) length = 0;
+            if (status == XLookupChars) keysym = NoSymbol;
+        } else {
+            keysym = XLookupKeysym(&event, (event.state & ShiftMask) ? 1 : 0);
+        }
+        if (event.state & ControlMask) keysym = chordKeysym(display, event.keycode, keysym);
+        const std::string_view typed(buffer, static_cast<std::size_t>(std::max(length, 0)));
+        return x11KeyPress(keysym, typed, event.state, key);
+    }
 };
 
 X11WindowPlatform::X11WindowPlatform(Display* display, unsigned long parent, int widthPixels, int heightPixels)
@@ -423,12 +457,7 @@
         XSetInputFocus(d.display, d.focusBefore, d.focusRevertBefore, CurrentTime);
     }
     d.focusTaken = wanted;
-    if (d.ic != nullptr) {
-        if (wanted)
-            XSetICFocus(d.ic);
-        else
-            XUnsetICFocus(d.ic);
-    }
+    d.FocusInputContext(wanted);
 }
 
 void X11WindowPlatform::SetSelectionText(ESelection selection, const std::string& utf8) {
@@ -494,28 +523,27 @@
                 const XButtonEvent& b = ev.xbutton;
                 const float x = static_cast<float>(b.x) / scale;
                 const float y = static_cast<float>(b.y) / scale;
-                const IMouseMod mod(b.button == Button1, b.button == Button3, (b.state & ShiftMask) != 0,
-                                    (b.state & ControlMask) != 0, (b.state & Mod1Mask) != 0);
-                if (b.button == Button4 || b.button == Button5) {
-                    if (ev.type == ButtonPress) mGraphics->OnMouseWheel(x, y, mod, b.button == Button4 ? 1.f : -1.f);
-                } else if (b.button == Button1 || b.button == Button3) {
-                    if (ev.type == ButtonPress)
-                        mGraphics->OnMouseDown(x, y, mod);
-                    else
-                        mGraphics->OnMouseUp(x, y, mod);
-                } else if (ev.type == ButtonPress && PressClosesMenu(b.button, b.x, b.y)) {
+                const bool left = b.button == Button1;
+                const bool right = b.button == Button3;
+                const IMouseMod mod = mouseModOf(left, right, b.state);
+                if (ev.type == ButtonRelease) {
+                    // The surface hears of the left and right buttons' releases only.
+                    if (left || right) mGraphics->OnMouseUp(x, y, mod);
+                } else if (left || right) {
+                    mGraphics->OnMouseDown(x, y, mod);
+                } else if (b.button == Button4 || b.button == Button5) {
+                    mGraphics->OnMouseWheel(x, y, mod, b.button == Button4 ? 1.f : -1.f);
+                } else if (PressClosesMenu(b.button, b.x, b.y)) {
                     mGraphics->OnMouseDown(x, y, IMouseMod(false));
                 } else if (b.button == Button2) {
                     // The middle button pastes the primary selection into an open entry.
-                    if (ev.type == ButtonPress) mGraphics->OnMiddleButtonDown(x, y);
+                    mGraphics->OnMiddleButtonDown(x, y);
                 }
                 break;
             }
             case MotionNotify: {
                 const XMotionEvent& m = ev.xmotion;
-                const IMouseMod mod((m.state & Button1Mask) != 0, (m.state & Button3Mask) != 0,
-                                    (m.state & ShiftMask) != 0, (m.state & ControlMask) != 0,
-                                    (m.state & Mod1Mask) != 0);
+                const IMouseMod mod = mouseModOf((m.state & Button1Mask) != 0, (m.state & Button3Mask) != 0, m.state);
                 mGraphics->OnMouseMove(static_cast<float>(m.x) / scale, static_cast<float>(m.y) / scale, mod);
                 break;
             }
@@ -523,29 +551,13 @@
                 if ((ev.xcrossing.state & (Button1Mask | Button3Mask)) == 0) mGraphics->OnMouseOut();
                 break;
             case KeyPress: {
-                char buffer[64];
-                KeySym keysym = NoSymbol;
-                int length = 0;
-                if (d.ic != nullptr) {
-                    Status status = 0;
-                    length = Xutf8LookupString(d.ic, &ev.xkey, buffer, sizeof buffer - 1, &keysym, &status);
-                    if (status == XBufferOverflow || status == XLookupNone) length = 0;
-                    if (status == XLookupChars) keysym = NoSymbol;
-                } else {
-                    keysym = XLookupKeysym(&ev.xkey, (ev.xkey.state & ShiftMask) ? 1 : 0);
-                }
-                if (ev.xkey.state & ControlMask) keysym = chordKeysym(d.display, ev.xkey.keycode, keysym);
                 IKeyPress key;
-                if (x11KeyPress(keysym, std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0))),
-                                ev.xkey.state, key))
-                    mGraphics->OnKeyDown(key);
+                if (d.ReadKeyPress(ev.xkey, key)) mGraphics->OnKeyDown(key);
                 break;
             }
             case FocusIn:
-                if (d.ic != nullptr) XSetICFocus(d.ic);
-                break;
             case FocusOut:
-                if (d.ic != nullptr) XUnsetICFocus(d.ic);
+                d.FocusInputContext(ev.type == FocusIn);
                 break;
             default:
                 break;
